Tidy the POSIX cases that deal with permission bits. The case for `giveLooks` sets the umask to 027 and restores it only after an `ASSERT_EQ` that can return early, so one failed creation leaves the whole test process with the wrong umask and can confuse later cases. A case that changes the umask should restore it on every way out. The cases also repeat by hand the steps for making a directory with an exact mode and for reading a file's mode back. State those steps once, and keep what is checked today.

The umask belongs to the process, not to a test case. Two of the POSIX cases change it, and they guard against leaving it changed in different ways. `ANewFileIsTheOwnersOnlyWhateverTheUmask` stores the result of `createNew` in `created`, restores the umask, and only then asserts on the result. Its comment gives the reason: an `ASSERT` at that place could return early and leave the process with a umask of 0.

`GiveLooksSetsTheOldBitsOrThoseOfANewFile` does not follow that advice. It calls `::umask(027)`, then runs `ASSERT_EQ(here->createNew("fresh", fresh), HostError::None)`, and calls `::umask(before)` two statements further down. If the creation fails, the macro returns from the test body and the restoring call never runs. The hazard that one case describes in a comment is therefore present in the other.

Suppose the umask is 022 at the start and `createNew` fails in the second case. Under the present lines the process keeps 027, so a file that a later case in the same process creates with 0666 gets 0640 instead of 0644. One real failure could then be followed by puzzling ones. With the restoration in a destructor, the umask is 022 again as soon as the `ASSERT_EQ` returns.

I could repair the second case by copying the first one's method, storing the result and asserting on it later. But that case also calls `fresh->giveLooks(nullptr)` under the changed umask, and this call needs a valid `fresh`. The creation therefore has to be checked before the umask is restored, and deferring the check would need an extra branch around the call. An object that restores the umask in its destructor lets the `ASSERT_EQ` stand where it naturally belongs.

So I add a small class, `UmaskWhile`, whose constructor sets the mask and keeps the earlier one, and whose destructor puts the earlier one back. I delete its copy operations, because a copy would restore the umask a second time, at a moment nobody intends. It stands beside `openAgain`, with the other helpers of the POSIX branch, since it relies on `mode_t` and `::umask`.

The scope of the guard matters in the `giveLooks` case. Today the umask is back to its earlier value before the file "old" is created, and I want to keep that order. I put the guard in a block of its own that covers the creation of "fresh" and `giveLooks(nullptr)`. The two handles are declared before the block, because `fresh` is still needed when the case abandons it at the end.

In the other case the guard can live until the test body ends. What follows the creation there is a `stat`, a comparison and `file->abandon()`. Neither `stat` nor the comparison depends on the umask, and abandoning the file should not either, as it creates nothing. The `created` variable and the comment that explains it then have no purpose, and the creation can be asserted on directly.

The second repetition is reading the mode back. Three cases declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 07777. I move the call into `statusOf`, which returns the whole structure, and add `modeOf` for the cases that want only the bits. The case for special bits and group also compares `st_gid` and `st_uid`, so it uses `statusOf` and keeps its three comparisons as they are.

It would be tempting to read the mode through `host->look` instead, since `NameLook` carries permissions. I decide against it, because these cases hold the steps to what the system itself reports. If the reading and the writing of modes shared a mistake, such a check could pass wrongly. Calling `::stat` directly keeps the evidence independent of the code under test.

A helper that returns a value cannot use `ASSERT`, so `statusOf` uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. If the file is missing, the case still fails at that point. It then goes on with a structure of zeros, whose mode of 0 differs from the expected 0600, 0640, 0604 and 07755, so the mode check fails as well. The small difference is that the case continues to its `abandon()` calls instead of stopping, which does no harm.

The third repetition is in `LookGivesALinksTextOwnerAndDirectory`. It creates the directory "shared" and sets 01777 with `chmod`, because the umask would take bits from a mode given at creation. Further down it creates "open" and calls `chmod` on it twice, for 0777 and for 01775, each time followed by the same look and the same expectation. I add `makeDirectory`, which creates a directory and then sets its mode, and the reason for the `chmod` moves into its comment.

The two counterexamples become rows of a short loop, each with a directory name, a mode and the message for a failure. For 0777 the directory is writable by anyone but not sticky, and for 01775 it is sticky but not writable by anyone; `directory.shared` must be false for both, now as before. The only change in the setup is that 01775 gets a fresh directory called "sticky" instead of reusing "open". I think that is slightly better, because neither row depends on the state the other leaves behind.

`makeDirectory` returns `void`, so it can use `ASSERT` itself, but a failure inside it ends only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a directory without the intended mode is never judged. It also asserts that `fs::create_directory` really made a new directory, which the present lines do not check. The scratch directory belongs to the fixture and the names used are different, so this holds.

No new test case is needed, because the existing ones already pin the values that matter: 0600 for a new file under a umask of 0, 0640 for 0666 less 027, 0604 for given looks, and 07755 with the chosen group. The restoring of the umask follows from the destructor, and a check of it would need a deliberately failing assertion. No new include is needed either, since the helpers use only the system calls, GoogleTest and `fs` functions that these cases already use.

@@ -428,19 +428,44 @@
 // A second open file of the same file, as another run would hold it.
 int openAgain(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole test process, so
+// the destructor puts the earlier one back on every way out of a case, a failed ASSERT included.
+class UmaskWhile {
+ public:
+  explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskWhile() { ::umask(before_); }
+  UmaskWhile(const UmaskWhile&) = delete;
+  UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// What the system itself tells of the file at `path`, asked without the steps under test. All
+// zeros, after a failed check, when it tells nothing.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The permission bits of the file at `path`, with set-user-ID, set-group-ID and sticky.
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Makes a directory with exactly the bits of `mode`. They are set with chmod because the umask
+// would take bits from a mode given at creation. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeDirectory(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST_F(HostSteps, ANewFileIsTheOwnersOnlyWhateverTheUmask) {
   // With no umask nothing is masked out, so a file created with wider rights than the owner's
   // would show them here.
-  const mode_t before = ::umask(0);
-  std::unique_ptr<WritableHandle> file;
-  // The result is kept and checked only after the umask is restored: an ASSERT at this place could
-  // return early and leave the whole test process with a umask of 0.
-  const HostError created = here->createNew("aside", file);
-  ::umask(before);
-  ASSERT_EQ(created, HostError::None);
-  struct stat status {};
-  ASSERT_EQ(::stat((scratch / "aside").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  const UmaskWhile nothingMasked(0);
+  std::unique_ptr<WritableHandle> file;
+  ASSERT_EQ(here->createNew("aside", file), HostError::None);
+  EXPECT_EQ(modeOf(scratch / "aside"), 0600u);
   file->abandon();
 }
 
@@ -459,10 +484,8 @@
 
 TEST_F(HostSteps, LookGivesALinksTextOwnerAndDirectory) {
   const fs::path shared = scratch.path() / "shared";
-  fs::create_directory(shared);
-  // Set with chmod because the umask would take bits from the mode given at creation. 01777 is
-  // sticky and writable by anyone, as /tmp usually is.
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  // 01777 is sticky and writable by anyone, as /tmp usually is.
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(shared, 01777));
   fs::create_symlink("../elsewhere", shared / "link");
   NameLook link;
   ASSERT_EQ(host->look((shared / "link").string(), link), HostError::None);
@@ -481,16 +504,19 @@
   fs::create_symlink("x", scratch.path() / "plain");
   ASSERT_EQ(host->lookAtDirectoryOf(scratch / "plain", directory), HostError::None);
   EXPECT_FALSE(directory.shared) << "a private directory";
-  // Writable by anyone but not sticky: not shared.
-  const fs::path open = scratch.path() / "open";
-  fs::create_directory(open);
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  ASSERT_EQ(host->lookAtDirectoryOf((open / "x").string(), directory), HostError::None);
-  EXPECT_FALSE(directory.shared) << "writable by anyone, not sticky";
-  // Sticky but writable only by its owner: not shared.
-  ASSERT_EQ(::chmod(open.c_str(), 01775), 0);
-  ASSERT_EQ(host->lookAtDirectoryOf((open / "x").string(), directory), HostError::None);
-  EXPECT_FALSE(directory.shared) << "sticky, not writable by anyone";
+  // One of the two alone does not make a directory shared.
+  struct Unshared {
+    const char* name;
+    mode_t mode;
+    const char* why;
+  };
+  for (const Unshared& each : {Unshared{"open", 0777, "writable by anyone, not sticky"},
+                               Unshared{"sticky", 01775, "sticky, not writable by anyone"}}) {
+    const fs::path there = scratch.path() / each.name;
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(there, each.mode));
+    ASSERT_EQ(host->lookAtDirectoryOf((there / "x").string(), directory), HostError::None);
+    EXPECT_FALSE(directory.shared) << each.why;
+  }
 }
 
 TEST_F(HostSteps, LookTellsADeviceAndAFileItsLooks) {
@@ -537,13 +563,14 @@
 }
 
 TEST_F(HostSteps, GiveLooksSetsTheOldBitsOrThoseOfANewFile) {
-  const mode_t before = ::umask(027);
   std::unique_ptr<WritableHandle> fresh, old;
-  ASSERT_EQ(here->createNew("fresh", fresh), HostError::None);
-  // No old looks means a bulletin that did not exist before. It gets 0666 & ~027 = 0640, so this
-  // call has to come before the umask is restored.
-  EXPECT_TRUE(fresh->giveLooks(nullptr));
-  ::umask(before);
+  {
+    const UmaskWhile othersMasked(027);
+    ASSERT_EQ(here->createNew("fresh", fresh), HostError::None);
+    // No old looks means a bulletin that did not exist before. It gets 0666 & ~027 = 0640, so
+    // this call has to come before the umask is restored at the end of the block.
+    EXPECT_TRUE(fresh->giveLooks(nullptr));
+  }
   ASSERT_EQ(here->createNew("old", old), HostError::None);
   FileLooks looks;
   // An unusual mode, different from the 0600 a new file starts with and from the 0640 of the other
@@ -552,11 +579,8 @@
   looks.owner = ::geteuid();
   looks.group = ::getegid();
   EXPECT_TRUE(old->giveLooks(&looks));
-  struct stat status {};
-  ASSERT_EQ(::stat((scratch / "fresh").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u) << "0666 less the umask";
-  ASSERT_EQ(::stat((scratch / "old").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(scratch / "fresh"), 0640u) << "0666 less the umask";
+  EXPECT_EQ(modeOf(scratch / "old"), 0604u);
   fresh->abandon();
   old->abandon();
 }
@@ -589,8 +613,7 @@
   looks.owner = ::geteuid();
   looks.group = group;
   EXPECT_TRUE(file->giveLooks(&looks));
-  struct stat status {};
-  ASSERT_EQ(::stat((scratch / "aside").c_str(), &status), 0);
+  const struct stat status = statusOf(scratch / "aside");
   EXPECT_EQ(status.st_mode & 07777, 07755u);
   EXPECT_EQ(status.st_gid, group);
   EXPECT_EQ(status.st_uid, ::geteuid());
